explicitSpkiTemplate only recognises a curve by its canonical name, so "P-256", "prime256v1" or "1.2.840.10045.3.1.7" gets null, exactly as a curve without a template does. A caller holding such a name cannot tell the two apart and loses a template that exists.

The lookup should also accept the common alternative names of the four supported curves: prime256v1 for secp256r1, the P- and nistp names of the three NIST prime curves, and the dotted object identifier of each curve. Matching stays exact and case-sensitive. Canonical names must return what they return today, and unknown names must still give null.

The lookup walks kTemplates and returns t.base64 for the first row whose curve field equals the argument under std::strcmp. The curve field holds only the canonical name, so nothing else can match. The comment at the top of the file says so openly: aliases such as "P-256" or "nistp256" yield null. That is documented behaviour, but it is awkward, because null is also the answer for a curve that has no template at all. One return value therefore covers both "no such template" and "you spelled the curve differently".

Take "P-256" as an example. Today it is compared with secp256r1, secp384r1, secp521r1 and secp256k1, matches none of them, and the function returns nullptr. With aliases known, "P-256" first resolves to "secp256r1", and the same scan over kTemplates then returns the template of the secp256r1 row. The dotted identifier "1.3.132.0.10" goes from null to the secp256k1 template in the same way.

I want the aliases in a small table of their own, pairing each alias with a canonical name, and a helper that translates a name before the existing scan runs. The obvious alternative is to repeat rows in kTemplates under other names, but that would either duplicate the long base64 text or force it out into named constants. Another option is a list of aliases inside each Template row. That would touch every row and need either a fixed array size or a terminator, because the curves do not have the same number of aliases. A separate table leaves the template rows exactly as they are, which matters for data that nobody can check by eye.

The set of aliases should stay modest. For secp256r1 I take prime256v1, P-256, nistp256 and 1.2.840.10045.3.1.7. For secp384r1 and secp521r1 I take the P- name, the nistp name and the identifiers 1.3.132.0.34 and 1.3.132.0.35. secp256k1 is not a NIST prime curve and has no equally settled short name, so it gets only its identifier, 1.3.132.0.10. That makes eleven entries, and a linear scan over them is as reasonable as the one over the four templates.

I keep the comparison exact and case-sensitive. Folding case would be a second, separate loosening, and it would need a comparison helper of its own, since the standard library has no portable case-insensitive strcmp. So "p-256" and "SECP256R1" give null before and after. The file comment has to say this clearly, because a reader who sees that aliases are accepted might otherwise expect any spelling to work.

The helper returns its argument unchanged when it finds no alias. A canonical name such as "secp384r1" therefore passes straight through and matches its row as it does now. This relies on no alias being equal to a canonical name, and the table satisfies that. An unknown name, for instance "brainpoolP256r1", also passes through, matches no row and ends in the final return nullptr. The null check has to stay ahead of the translation, because the helper calls strcmp as well and must not receive a null pointer.

The result is still a pointer to a string literal in kTemplates, so the lifetime promise in the file comment holds without change. DerExport.cpp passes m_curve.name.getString(), and the file comment describes EccCurve::name as holding canonical names, so that export path probably never reaches an alias and gets the same pointer as before. If such a name did hold an alias, the export would now receive a template where it received null, which is the difference being asked for.

A few descriptions have to move with the behaviour. The opening comment currently promises null for aliases, which becomes false. The parameter name canonicalCurveName in the definition would also mislead, so I call it curveName there. The header still declares it as canonicalCurveName, which is harmless to the compiler because parameter names need not agree, though its wording could be brought into line separately. The comment about at most four comparisons now has to refer to the template scan alone, and the closing comment should mention unrecognised spellings beside curves without a template.

A test should pin down that every alias returns the same text as its canonical name, comparing the two calls with each other rather than copying base64 into the test. It should also check that the four canonical names still give a non-null result, and that null, "secp224r1", "p-256" and an empty string give null. Checking each alias against its own curve matters most, since a row that pointed at the wrong curve would still return a plausible template.

@@ -1,8 +1,10 @@
 /*
- * Looks up a base64 DER SubjectPublicKeyInfo template for a curve by its canonical name, with a
- * linear scan over four rows. The match is an exact, case-sensitive strcmp, so only the lower-case
- * canonical names as EccCurve::name holds them succeed; aliases such as "P-256" or "nistp256"
- * yield null. The returned pointer refers to a string literal with static storage, valid for the
+ * Looks up a base64 DER SubjectPublicKeyInfo template for a curve by name, with a linear scan over
+ * four rows. The name is either the lower-case canonical one, as EccCurve::name holds it, or one
+ * of the aliases in kAliases, such as "P-256", "nistp256" or a dotted object identifier, which is
+ * first translated to the canonical name. Both matches are an exact, case-sensitive strcmp, so
+ * "p-256" yields null.
+ * The returned pointer refers to a string literal with static storage, valid for the
  * whole program and not to be freed.
  */
 #include "ecc/curves/ExplicitParameters.h"
@@ -18,6 +20,12 @@
 struct Template {
     const char* curve;
     const char* base64;
+};
+
+// Another name for a curve, and the canonical name under which kTemplates lists that curve.
+struct Alias {
+    const char* alias;
+    const char* curve;
 };
 
 // Published domain parameters with their SEC 2 / FIPS 186 widths: p and n as DER INTEGERs, a and
@@ -62,18 +70,43 @@
         "DhEIqP0XtEimhVQZnEfQj/sQ1Lg="},
 };
 
+// The X9.62, NIST and SSH style names of the curves above, and their dotted object identifiers.
+// No alias equals a canonical name and none occurs twice, so the row order does not matter.
+const Alias kAliases[] = {
+    {"prime256v1", "secp256r1"},
+    {"P-256", "secp256r1"},
+    {"nistp256", "secp256r1"},
+    {"1.2.840.10045.3.1.7", "secp256r1"},
+    {"P-384", "secp384r1"},
+    {"nistp384", "secp384r1"},
+    {"1.3.132.0.34", "secp384r1"},
+    {"P-521", "secp521r1"},
+    {"nistp521", "secp521r1"},
+    {"1.3.132.0.35", "secp521r1"},
+    {"1.3.132.0.10", "secp256k1"},
+};
+
+// The canonical name for an alias; any other name comes back unchanged. The name must not be null.
+const char* resolveAlias(const char* curveName) {
+    for (const Alias& a : kAliases) {
+        if (std::strcmp(a.alias, curveName) == 0) return a.curve;
+    }
+    return curveName;
+}
+
 }  // namespace
 
-const char* explicitSpkiTemplate(const char* canonicalCurveName) {
+const char* explicitSpkiTemplate(const char* curveName) {
     // A null name returns null before strcmp, which must not be given a null pointer.
-    if (canonicalCurveName == nullptr) return nullptr;
-    // With four rows the scan costs at most four comparisons; the names are all distinct, so at
+    if (curveName == nullptr) return nullptr;
+    const char* canonical = resolveAlias(curveName);
+    // With four rows this scan costs at most four comparisons; the names are all distinct, so at
     // most one row can match and the row order does not change the result.
     for (const Template& t : kTemplates) {
-        if (std::strcmp(t.curve, canonicalCurveName) == 0) return t.base64;
+        if (std::strcmp(t.curve, canonical) == 0) return t.base64;
     }
-    // Every other curve, including secp224r1 and all the Brainpool curves, ends here, so callers
-    // must handle null.
+    // Every other curve, including secp224r1 and all the Brainpool curves, ends here, and so does
+    // a spelling that is neither a canonical name nor a known alias, so callers must handle null.
     return nullptr;
 }
 
